Saving a fit result can destroy the measurement it came from. If the archive path leads to the decay or IRF file that the fit read, directly or through a link, the save replaces that file without a word, and raw counts cannot be recomputed the way a fit can. Such a save should be refused with an InvalidValueError before any folder is created or any file is written. The message should give the path as entered, say which input file is at risk, and suggest an unused archive name beside it. Other saves should work as they do today.

save_result_npz takes the FitResult and the path, turns the path into a destination with result_archive_path, creates the parent folders, builds the archive in memory and hands the bytes to replace_file_contents. Between fixing the destination and replacing the file, nothing compares the destination with the files the fit was read from. The result knows them: data_path always, and irf_path when there was a measured IRF.

The naming rule makes the collision easier than it looks. A name without an extension gets ".npz" appended, and a name with another extension has it replaced. Someone who types "decay" or "decay.txt" next to an input called decay.npz therefore ends up on the input itself, although they never typed its name. Whether the loaders accept .npz inputs still has to be checked, but the next case does not depend on that.

Links are resolved after the name is fixed. If out.npz is a symbolic link to decay.txt, the destination becomes decay.txt, and the text file with the counts is what gets replaced. The extension rule gives no protection here, because it only looks at the link's own name.

Take a fit with data_path /data/run7/decay.npz and a save to /data/run7/decay. Today the destination is /data/run7/decay.npz, and the archive takes the place of the measurement. With the new check the call throws "The archive path '/data/run7/decay' would overwrite the fit's decay file '/data/run7/decay.npz'; '/data/run7/decay_fit.npz' is free", provided nothing has that last name yet. The measurement stays as it was.

For contrast, take data_path /data/run7/decay.txt and a save to /data/run7/decay.txt. The extension is replaced, so the destination is /data/run7/decay.npz, which is a different file from the input. The check finds no match and the archive is written there, exactly as now. An earlier archive at that name is still replaced, because re-saving a fit is ordinary use.

The check belongs in save_result_npz and not in result_archive_path. The path function receives only a path and knows nothing of a fit, and the pixel fits call it for their own destination. Its results must not change for them. The save function is the one place where the result and the resolved destination meet, so the window, the command line and the Python binding are all covered by a single call.

To compare the files I use std::filesystem::equivalent instead of comparing path texts. The destination has been resolved, but data_path is only promised to be absolute, so one file could appear under two spellings. A file system that ignores letter case gives a second way for equal files to have unequal names. equivalent asks the system whether both names lead to the same file, which is the question that matters.

This has one strict consequence: a destination that is a hard link to the input is refused too. The replacement gives the new file the name and leaves other hard links with the old content, so the input would in fact survive under its other name. I still prefer to refuse, because the user would be silently splitting two names of their raw data. The check of a command's outputs in this backend likewise treats two names of one existing file as the same file.

I call the overload that takes an error_code. When the destination does not exist yet, or the input has been moved since the fit, there is no common file and the function reports false. That is the right answer, because no input file stands at the destination to be lost. The save then continues, and a real problem with the path still surfaces from create_folders or replace_file_contents with its own message.

I considered choosing another name automatically and saving there. The function returns the path it wrote, so a caller could notice, but a script that later opens the name it asked for would read the raw input instead of an archive. An error is clearer. Its cost is that a refusal arrives after the fit has finished, so the message should make the second attempt easy. That is why it offers a name that is not in use.

The suggestion is the destination's name without its extension, followed by "_fit.npz", in the same folder. If that is taken, the next candidates are "_fit_2.npz", "_fit_3.npz" and so on. I test them with symlink_status, so a dangling link also counts as taken. If a candidate cannot be examined, exists gives false for the unknown status and the loop ends, so a folder without access cannot keep it running. The name is only advice and nothing is reserved.

Cutting off the extension needs the rule that result_archive_path already applies inline: a dot in first or last position starts no extension. I move it into extension_start and use it in both places, so the two cannot drift apart. The results stay the same: "fit" and "fit." still have ".npz" appended, ".hidden" becomes ".hidden.npz", and "fit.NPZ" keeps its name. For a name without any dot rfind already gives npos, which the helper passes on.

The decay and the IRF may be curves of one file, since the result records a curve index for each. The message then says "decay and IRF file" instead of naming just one of them. Without a measured IRF irf_path is absent and only the decay is compared. InvalidValueError fits because the path is a bad input value, and it is the kind result_archive_path already throws for a path that names no file. The texts go through escaped, as in that message.

A test should write a small file, set data_path to it, save to that path with and without the extension, and expect InvalidValueError with the file's bytes unchanged. The same test should go through a symbolic link whose target is a .txt file, and once through irf_path. Another case should create decay_fit.npz first and expect decay_fit_2.npz in the message. Finally, saving twice to an ordinary name should still succeed, which shows that only the fit's inputs are protected and not every existing file.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -173,12 +175,65 @@
 
 namespace {
 
+// The position of the dot that starts the extension of a file name, or npos when the name has no
+// extension. A dot that is the first or last character starts none.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == 0 || dot == name.size() - 1 ? std::string_view::npos : dot;
+}
+
 // ASCII case-insensitive equality. Sizes are compared first, so strings of different lengths never
 // match. The unsigned char casts keep std::tolower defined for bytes above 0x7F.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when both paths lead to one existing file, also through links or under two spellings of its
+// name. A path that does not exist or cannot be examined matches nothing.
+bool same_existing_file(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Which input file of the fit `destination` is, as a word for messages: "decay", "IRF", or
+// "decay and IRF" when both curves came from that one file. Absent when it is neither.
+std::optional<std::string_view> input_at(const FitResult& result, const fs::path& destination) {
+    const bool decay = same_existing_file(result.data_path, destination);
+    const bool irf = result.irf_path && same_existing_file(*result.irf_path, destination);
+    if (decay && irf) return "decay and IRF";
+    if (decay) return "decay";
+    if (irf) return "IRF";
+    return std::nullopt;
+}
+
+// An archive path beside `destination` that is not in use: "decay.npz" gives "decay_fit.npz", then
+// "decay_fit_2.npz" and so on. It is a suggestion for a message, and nothing reserves the name.
+fs::path unused_archive_path(const fs::path& destination) {
+    const std::string name = destination.filename().string();
+    const std::string stem = name.substr(0, extension_start(name)) + "_fit";
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? std::string() : format("_{}", n);
+        const fs::path candidate = destination.parent_path() / (stem + number + ".npz");
+        // The status of the name itself, so a dangling link counts as in use. A name that cannot
+        // be examined has no known status and ends the search.
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    }
+}
+
+// Throws InvalidValueError when writing `destination` would replace a file the fit was read from.
+// The raw counts cannot be recomputed, the fit can. `given` is the path as the caller passed it.
+// Saving under another name instead would leave the caller with the raw input at the path it asked
+// for, so the message only suggests one.
+void refuse_input_overwrite(const FitResult& result, const fs::path& given, const fs::path& destination) {
+    const auto input = input_at(result, destination);
+    if (!input) return;
+    const fs::path unused = unused_archive_path(destination);
+    throw InvalidValueError(format("The archive path '{}' would overwrite the fit's {} file '{}'; '{}' is free",
+                                   escaped(given.native()), *input, escaped(destination.native()),
+                                   escaped(unused.native())));
 }
 
 }  // namespace
@@ -221,25 +276,27 @@
     // Examples: "fit" becomes "fit.npz", "fit.csv" becomes "fit.npz", and "fit.NPZ" is kept.
     // ".hidden" becomes ".hidden.npz" because a leading dot starts no extension, and "fit."
     // becomes "fit..npz" because a trailing dot starts none either.
-    const auto dot = name.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot != 0 && dot != name.size() - 1;
+    const auto dot = extension_start(name);
     std::string new_name = name;
-    if (!has_extension) {
+    if (dot == std::string::npos) {
         new_name += ".npz";
     } else if (!iequals(std::string_view(name).substr(dot), ".npz")) {
         new_name = name.substr(0, dot) + ".npz";
     }
     expanded.replace_filename(new_name);
     // Links are resolved only after the name is fixed, so resolution applies to the final .npz
-    // name.
+    // name. A link can therefore lead to a file of any name, even to an input of the fit. The path
+    // alone cannot tell, so save_result_npz checks the destination against the result.
     return resolve_path(expanded);
 }
 
-// The order matters: the destination is fixed first and its folders are created before writing.
+// The order matters: the destination is fixed first, and it is refused when it is the decay or IRF
+// file of this very fit, before anything on disk changes. Its folders are created next.
 // The whole archive is then built in memory before replace_file_contents touches the file, so a
 // failure while encoding leaves any earlier archive in place.
 fs::path save_result_npz(const FitResult& result, const fs::path& path, const BootstrapResult* bootstrap) {
     const fs::path destination = result_archive_path(path);
+    refuse_input_overwrite(result, path, destination);
     create_folders(destination.parent_path());
     const std::string archive = npz_archive(result_archive_members(result, bootstrap), destination);
     replace_file_contents(destination, archive);
